Several global-state checks can pass even when the code they cover does nothing. After the lobby loads, the managers are only checked for being non-null, so freshly made ones would pass. The default frame-rate cases follow a load that already gave 60. The start reset is read only from live settings, not from what a relaunch would read.

Make these checks fail when the behaviour is missing. Also cover a manager that leaves with its scene beside one that is kept, a screen just over twice its width, a landscape screen, and a connection lost again after it returned.

The weakness I want to fix is the same in several tests: the expected value is already there before the code under test runs. The lobby part of the first test is the clearest case. It loads "4_Lobby" and then asks only that `State_Manager::instance`, `Global_GameData::instance`, `FrameManager::instance` and `Connect_Manager::instance` are not null. The comment above it says that the persistent object outlives the start scene, but a non-null pointer does not show that.

Suppose the managers of the start scene were destroyed and the lobby made four new ones. All four `EXPECT_NE` checks would still pass, although any state held by the old objects would be lost. To tell the two situations apart, I need to take hold of the managers before the second load and compare them afterwards.

A raw pointer comparison would be almost enough, but a new object can be placed at the address of a freed one. `engine::Handle` avoids that, because it tests empty once its target is destroyed, whatever is later allocated at that address. So I take one handle per manager after "0_Logo", load "4_Lobby", and check that each handle still has a target and that the class's `instance` is that same target. The four checks are identical apart from the type, so a small template, `ExpectSameInstance`, holds them.

This moves into a test of its own. The first test is about what the start code writes, and it already checks settings, `State_Manager` and `Global_GameData`. With the lifetime question separated, a failure names the broken property directly, and the first test ends with its last check on `Global_GameData`.

`Global_GameData` also claims a second static pointer, `StartFacts::instance`, through which the save service asks whether the screen has a notch. That link has to survive the scene change as well, so the new test checks that it points to the same object. It then sets a 1080x2400 screen, for which `NotchedScreen` must be true, and a height of 2160, for which it must be false. Changing the screen after the load also shows that the answer is worked out when it is asked for.

The frame-rate test has the same problem in another form. `FrameManager::TargetFrameRate` is a static member, so it keeps its value from one load to the next. The cases run in the order 1, 2, 0, 7. With 0 stored the rate goes from 30 to 60, which is a real check. With 7 stored it is already 60 before the load, so a `FrameManager` that ignored an unlisted value and wrote nothing would pass. The last step, where the key is deleted, also starts from 60 and has the same hole.

I considered reordering the cases so that each 60 follows a lower rate, but then the strength of the test would depend on an order that the next person to add a case could easily break. Writing 0 into `TargetFrameRate` before each load is more direct. For the stored value 7, the present lines compare 60 with a 60 left over from the case before. With the new lines the member holds 0 before the load, so reading 60 afterwards means that the load wrote it. The step without a stored option gets the same treatment. The neighbouring `VSyncCount` check stays as it is, because I would first have to confirm that `SetFrame` assigns that member and does not merely leave its initial value.

The reset of the hand-over settings is a different kind of gap. Each key is set to 3, the start scene is loaded, and `Settings::GetInt` must return 0. That reads the live store only. These values persist between runs, so it matters that the reset also reaches the backend. `LoadScene` runs one frame after building the scene, and the engine flushes changed settings at the end of a frame, so by then the flushed store must hold the new values too.

The harness exposes that store through `Flushed()`, a map of variants. I add a fixture helper, `FlushedInt`, that returns the stored int, or -1 when the key is absent or holds another type. For "play10x" the live read gives 0 today, and that is the only evidence. With the new lines the flushed value must be 0 as well, so a leftover 3 or a missing entry fails. "IAP_ADS" is treated in the same way with its expected 13. The key list appears twice with identical contents, so I give it one name and use it in both loops.

The opposite of persistence also deserves a check. A `FrameManager` in an ordinary scene should disappear with that scene, and its `instance` pointer should become null instead of dangling. The new test stores 2 under "fps", loads the small "Frames" scene, takes a handle, and loads an empty scene. The handle and the pointer must both be null, while `TargetFrameRate` is still 30, because a static member does not belong to the object that set it.

The second half of that test builds a scene whose object carries both `FrameManager` and `Main_DontDes`. The same move to the empty scene must now leave the manager alive and still claimed. `Main_DontDes` acts in its first frame, which `LoadScene` runs before it returns, so no extra frame is needed. Putting the two halves side by side shows that the component makes the difference, without the rest of the start scene. "Frames" is now needed by two tests, so its registration goes into the fixture's `SetUp`, after the call to `CoreTest::SetUp`.

The screen-shape cases go directly from exactly 2.0 to 2.22, so a threshold anywhere between those ratios would pass. The header describes a notched screen as one taller than twice its width, which makes 1080x2161 the useful boundary: one pixel over, it has a notch but is not a tall screen. I also add 2400x1080, where height over width is 0.45 and both answers must be no. That catches a version that divides the longer side by the shorter one regardless of orientation. The comment listing the ratios has to change with the cases.

The connection test sets the platform to unreachable and then to reachable. An implementation that remembered the first success and answered true from then on would pass, because nothing is asked after the true answer. Setting the value back to false and asking again closes that gap. With the new lines the expected answers are false, true and false, all without loading the scene again.

None of this needs a change in the managers. The new expectations rest on the documented callbacks, on the instance claims, on the end-of-frame flush and on values that the file already checks. The assumption I rely on most is that the bare lobby scene creates no managers of its own, which the present comment about the persistent object already implies.

@@ -7,12 +7,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <variant>
+
 #include "core/State_Manager.h"
+#include "core/save/SaveLinks.h"
 #include "core/social/Connect_Manager.h"
 #include "core/startup/FrameManager.h"
 #include "core/startup/Global_GameData.h"
 #include "core/startup/Main_DontDes.h"
 #include "engine/Config.h"
+#include "engine/Handle.h"
 #include "engine/SceneObject.h"
 #include "engine/Scenes.h"
 #include "engine/Settings.h"
@@ -22,13 +28,38 @@
 
 using coretest::CoreTest;
 
-class GlobalStateTest : public CoreTest {};
+// The settings that one scene leaves for the next; the start code sets them to 0.
+constexpr const char* kHandOverKeys[] = {"play10x", "LOBBY_INVEN", "LOBBY_MODE_SELECT", "STAGE_DIFFICULT",
+                                         "IAP_ADS_ONCE"};
+
+// The manager taken before a scene load is still alive, and the instance pointer still names it.
+template <typename T>
+void ExpectSameInstance(const engine::Handle<T>& before) {
+  ASSERT_NE(before.Get(), nullptr);
+  EXPECT_EQ(T::instance, before.Get());
+}
+
+class GlobalStateTest : public CoreTest {
+ protected:
+  void SetUp() override {
+    CoreTest::SetUp();
+    // This scene holds nothing but a FrameManager.
+    engine::Scenes::Register("Frames", [] { engine::SceneObject::Create("F").AddComponent<FrameManager>(); });
+  }
+
+  // An int setting as the last flush left it in the store, or -1 when the store has no such int.
+  int32_t FlushedInt(const std::string& key) const {
+    const auto found = Flushed().find(key);
+    if (found == Flushed().end()) return -1;
+    const int32_t* value = std::get_if<int32_t>(&found->second);
+    return value ? *value : -1;
+  }
+};
 
 TEST_F(GlobalStateTest, StartResetsTheHandOverSettingsAndTheState) {
   // 3 is neither the expected 0 nor the -1 default used in the check below, so a key left
   // untouched and a key merely removed both fail.
-  for (const char* key : {"play10x", "LOBBY_INVEN", "LOBBY_MODE_SELECT", "STAGE_DIFFICULT", "IAP_ADS_ONCE"})
-    engine::Settings::SetInt(key, 3);
+  for (const char* key : kHandOverKeys) engine::Settings::SetInt(key, 3);
   // Any start value other than 13 will do: it shows that loading the scene is what writes 13.
   engine::Settings::SetInt("IAP_ADS", 2);
   // Both values must be in place before the load. From them Now_Api is expected to become 33, and
@@ -37,9 +68,13 @@
   engine::Config::Set("device.versionCode", int64_t{41});
   LoadScene("0_Logo");
 
-  for (const char* key : {"play10x", "LOBBY_INVEN", "LOBBY_MODE_SELECT", "STAGE_DIFFICULT", "IAP_ADS_ONCE"})
+  // LoadScene ends with a whole frame, so the store that a relaunch reads holds the new values too.
+  for (const char* key : kHandOverKeys) {
     EXPECT_EQ(engine::Settings::GetInt(key, -1), 0) << key;
+    EXPECT_EQ(FlushedInt(key), 0) << key;
+  }
   EXPECT_EQ(engine::Settings::GetInt("IAP_ADS"), 13);
+  EXPECT_EQ(FlushedInt("IAP_ADS"), 13);
 
   const State_Manager& state = *State_Manager::instance;
   EXPECT_TRUE(state.UI_ACTIVE);
@@ -60,13 +95,31 @@
   EXPECT_EQ(global.PlatForm_by_Device, "Unknown");
   EXPECT_EQ(global.Now_Api, 33);
   EXPECT_TRUE(global.Bool_Check_Lobby_Ads_Request());
-
-  // The persistent object outlives the start scene.
+}
+
+TEST_F(GlobalStateTest, PersistentManagersStayTheSameObjects) {
+  LoadScene("0_Logo");
+  // A handle tests empty once its target is freed, so managers made anew by the lobby would fail
+  // even at the old addresses.
+  const engine::Handle<State_Manager> state = State_Manager::instance;
+  const engine::Handle<Global_GameData> global = Global_GameData::instance;
+  const engine::Handle<FrameManager> frames = FrameManager::instance;
+  const engine::Handle<Connect_Manager> connect = Connect_Manager::instance;
   LoadScene("4_Lobby");
-  EXPECT_NE(State_Manager::instance, nullptr);
-  EXPECT_NE(Global_GameData::instance, nullptr);
-  EXPECT_NE(FrameManager::instance, nullptr);
-  EXPECT_NE(Connect_Manager::instance, nullptr);
+  ExpectSameInstance(state);
+  ExpectSameInstance(global);
+  ExpectSameInstance(frames);
+  ExpectSameInstance(connect);
+
+  // The save service asks for the notch through StartFacts, which is the same object by another
+  // pointer. It answers for the screen of the moment.
+  ASSERT_NE(StartFacts::instance, nullptr);
+  EXPECT_EQ(StartFacts::instance, static_cast<StartFacts*>(Global_GameData::instance));
+  engine::Config::Set("device.screenWidth", int64_t{1080});
+  engine::Config::Set("device.screenHeight", int64_t{2400});
+  EXPECT_TRUE(StartFacts::instance->NotchedScreen());
+  engine::Config::Set("device.screenHeight", int64_t{2160});
+  EXPECT_FALSE(StartFacts::instance->NotchedScreen());
 }
 
 TEST_F(GlobalStateTest, ScreenShapeDecidesNotchAndTallScreens) {
@@ -74,11 +127,11 @@
     int width, height;
     bool notch, tall;
   };
-  // Height over width is 2.22, 2.44, 2.0 and 1.78 in turn. A notch is expected at 2.22 and 2.44
-  // but not at exactly 2.0, and a tall screen only at 2.44, so the second case answers yes to
-  // both.
+  // Height over width is 2.22, 2.44, 2.0, 1.78, one pixel over 2.0, and 0.45 in turn. A notch is
+  // expected above 2.0 but not at exactly 2.0, and a tall screen only at 2.44, so the second case
+  // answers yes to both. The last case is the first screen turned on its side.
   for (const Case c : {Case{1080, 2400, true, false}, Case{1080, 2640, true, true}, Case{1080, 2160, false, false},
-                       Case{720, 1280, false, false}}) {
+                       Case{720, 1280, false, false}, Case{1080, 2161, true, false}, Case{2400, 1080, false, false}}) {
     engine::Config::Set("device.screenWidth", int64_t{c.width});
     engine::Config::Set("device.screenHeight", int64_t{c.height});
     EXPECT_EQ(Global_GameData::Check_Norch(), c.notch) << c.width << "x" << c.height;
@@ -120,15 +173,15 @@
 }
 
 TEST_F(GlobalStateTest, FrameRateFollowsTheStoredOption) {
-  // This scene holds nothing but a FrameManager. It is loaded again for each case, so the option
-  // must be stored before the load.
-  engine::Scenes::Register("Frames", [] { engine::SceneObject::Create("F").AddComponent<FrameManager>(); });
+  // The scene is loaded again for each case, so the option must be stored before the load.
   struct Case {
     int fps, rate;
   };
   // Only 1 and 2 select a lower rate; 0 and the unlisted 7 both give 60.
   for (const Case c : {Case{1, 45}, Case{2, 30}, Case{0, 60}, Case{7, 60}}) {
     engine::Settings::SetInt("fps", c.fps);
+    // The rate is static and outlives the load before: 0 shows that this load writes it.
+    FrameManager::TargetFrameRate = 0;
     LoadScene("Frames");
     EXPECT_EQ(FrameManager::TargetFrameRate, c.rate) << c.fps;
     EXPECT_EQ(FrameManager::VSyncCount, 0);
@@ -136,18 +189,47 @@
   // The loop leaves 7 stored, so the key is removed to reach the case where no option was ever
   // saved.
   engine::Settings::DeleteKey("fps");
+  FrameManager::TargetFrameRate = 0;
   LoadScene("Frames");
   EXPECT_EQ(FrameManager::TargetFrameRate, 60);
 }
 
+TEST_F(GlobalStateTest, OnlyAKeptManagerOutlivesItsScene) {
+  engine::Scenes::Register("Empty", [] {});
+  engine::Scenes::Register("Kept", [] {
+    engine::SceneObject& object = engine::SceneObject::Create("K");
+    object.AddComponent<FrameManager>();
+    object.AddComponent<Main_DontDes>();
+  });
+
+  engine::Settings::SetInt("fps", 2);
+  LoadScene("Frames");
+  const engine::Handle<FrameManager> sceneBound = FrameManager::instance;
+  ASSERT_NE(sceneBound.Get(), nullptr);
+  LoadScene("Empty");
+  EXPECT_EQ(sceneBound.Get(), nullptr);
+  EXPECT_EQ(FrameManager::instance, nullptr);
+  // The rate it chose is a static member and stays.
+  EXPECT_EQ(FrameManager::TargetFrameRate, 30);
+
+  // Main_DontDes acts in its first frame, which LoadScene runs before it returns.
+  LoadScene("Kept");
+  const engine::Handle<FrameManager> kept = FrameManager::instance;
+  LoadScene("Empty");
+  ExpectSameInstance(kept);
+}
+
 TEST_F(GlobalStateTest, ConnectionFollowsThePlatform) {
   LoadScene("0_Logo");
-  // The scene is not loaded again between the two checks, so IsInterneted has to follow the
-  // current value and not one remembered from the start.
+  // The scene is not loaded again between the checks, so IsInterneted has to follow the current
+  // value and not one remembered from the start. The second loss fails an answer that stays true
+  // once it has been true.
   engine::Config::Set("device.networkReachable", false);
   EXPECT_FALSE(Connect_Manager::instance->IsInterneted());
   engine::Config::Set("device.networkReachable", true);
   EXPECT_TRUE(Connect_Manager::instance->IsInterneted());
+  engine::Config::Set("device.networkReachable", false);
+  EXPECT_FALSE(Connect_Manager::instance->IsInterneted());
 }
 
 }  // namespace
